In the ring test, each end of the in-memory pipe works out which queue it reads and which it writes on every call, through two mirrored conditionals in separate methods. Settle an end's direction in one place, so the two cannot drift apart, with behaviour unchanged.

PipeEnd keeps a bool supervisor_, and both Read and WriteAll translate it into a queue whenever they run. Read picks toSupervisor when the flag is true and toWorker otherwise, while WriteAll holds the same conditional with its arms swapped. The two lines are only correct as a pair, yet they sit in different methods. If one were changed without the other, an end could read back its own bytes, and the failure would look like a fault in the ring rather than in the test's pipe.

The direction of an end is fixed when it is built, so I resolve it there. The constructor binds two references, in_ and out_, from the supervisor argument, and the crossing of the two queues then reads as two adjacent lines. Once Read and WriteAll use those references, nothing needs supervisor_, so the member goes. I could instead pass the two queues to the constructor, but then whoever builds the ends would have to cross them correctly, which only moves the pairing elsewhere. Keeping the (pipes, supervisor) signature means that construction stays as it is.

Locking does not change: Read still takes pipes_->mutex before it looks at its queue, and WriteAll still locks and checks closed before it appends. Binding a reference in the constructor does not touch the queue's contents, so it needs no lock. The references do require the Pipes object to be constructed before its ends and to outlive them. The stored pipes_ pointer already needs that lifetime, but the construction order in Ends is worth checking.

Take an end built with supervisor true, and ten bytes waiting in toSupervisor. A Read of size 4 removes the first four and returns 4, both with the conditional in Read and with in_. A WriteAll of one byte on that end appends to toWorker either way. No new test is needed, because this is the tests' own scaffolding: the cases that pass bytes or wake-ups between the two ends should fail if the directions are crossed wrongly.

@@ -49,23 +49,24 @@
 
 class PipeEnd : public RawStream {
  public:
-  PipeEnd(Pipes* pipes, bool supervisor) : pipes_(pipes), supervisor_(supervisor) {}
+  PipeEnd(Pipes* pipes, bool supervisor)
+      : pipes_(pipes),
+        in_(supervisor ? pipes->toSupervisor : pipes->toWorker),
+        out_(supervisor ? pipes->toWorker : pipes->toSupervisor) {}
   size_t Read(void* data, size_t size) override {
     std::unique_lock<std::mutex> lock(pipes_->mutex);
-    std::deque<uint8_t>& in = supervisor_ ? pipes_->toSupervisor : pipes_->toWorker;
-    pipes_->changed.wait(lock, [&] { return !in.empty() || pipes_->closed; });
+    pipes_->changed.wait(lock, [&] { return !in_.empty() || pipes_->closed; });
     size_t count = 0;
-    while (count < size && !in.empty()) {
-      static_cast<uint8_t*>(data)[count++] = in.front();
-      in.pop_front();
+    while (count < size && !in_.empty()) {
+      static_cast<uint8_t*>(data)[count++] = in_.front();
+      in_.pop_front();
     }
     return count;
   }
   bool WriteAll(const void* data, size_t size) override {
     std::lock_guard<std::mutex> lock(pipes_->mutex);
     if (pipes_->closed) return false;
-    std::deque<uint8_t>& out = supervisor_ ? pipes_->toWorker : pipes_->toSupervisor;
-    out.insert(out.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    out_.insert(out_.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     pipes_->changed.notify_all();
     return true;
   }
@@ -86,7 +87,8 @@
 
  private:
   Pipes* pipes_;
-  bool supervisor_;
+  std::deque<uint8_t>& in_;
+  std::deque<uint8_t>& out_;
 };
 
 struct Ends {
